The contract in kernel/shell_acts.hpp says a read-only session authors nothing, but only the image placement test here puts a session in that state. Paste, nudge and icon setting could write to the head from behind an old revision without any test noticing. Please cover a session viewing an old revision for those acts: the head must stay exactly as it was, the old revision must stay on view, and a nudge must keep its tool. Zooming and handing over copied text should be shown to still work there. The image placement test should check the head just as strictly.

The rule I want to pin down is in kernel/shell_acts.hpp. Each act that edits the document does so in a gesture of its own, and a read-only session authors nothing. Five acts are affected in one way or the other besides image placement: paste, nudge and icon setting must be held back, while zoom and the clipboard hand-off have no document edit to hold back.

Today the read-only state is built inside one test, PlaceImage's AReadOnlySessionPlacesNothingAndSelectsNothing. It calls move_block twice, views revision 2, asserts read_only() and then places an image. The contract is stated for all the acts that edit, so one act is a thin sample of it.

The gap matters because each act opens its gesture separately. begin_gesture makes the gesture read-only when the session is, and submit drops the commit of a read-only session, so the protection is probably shared. But a single act that goes around either of them would write to the head while the user looks at an older revision, and the image test would not see it.

The set-up is worth sharing, because five more tests need it. I move it into view_behind_head, which makes the two moves, views revision 2 and checks that the session is read-only with the head at 3. It returns the head's stamp, so that a test has something to compare with after the act.

The checks after the act go into expect_left_alone. The revision number alone says that no further commit landed, and the stamp says that the head is still the same document value, since a document that continues a history gets a fresh stamp. I also check that rev_on_view() is still 2, because an act that quietly returned to the head would break the read-only state as surely as one that wrote.

A concrete case shows the difference. Suppose paste committed in spite of the view: the head would go from revision 3 to 4. The present read-only test only calls place_picked_image, so it would still find Rev{3} and pass. With the new paste test, expect_left_alone compares 4 with Rev{3} and fails, and the stamp comparison fails as well.

For paste I cover three targets: a block snapshot, a pin aimed at the one selected block b3, and pins with two blocks selected, which therefore go to the opened scope as ports. These are separate routes through paste according to its header comment, so one of them being held back says little about the others.

A test that expects nothing to happen can pass for the wrong reason. If copying yields an empty string, the paste does nothing in any session. I therefore copy the text while the session still shows its head, and assert that the text is not empty before pasting. Copying first also keeps the clipboard content independent of whatever viewing an old revision does to the session.

For nudge I use one shape, two shapes and a pin, all pushed down by one grid step. One session serves all three, because none of them may change it, and SCOPED_TRACE names the selection if one fails. The header says that the tool stays, so I compare the tool's kind before and after each step too.

Icon setting gets an acceptable asset on b2 and an oversized one on b3. In both cases the head has to be left alone, and b2's icon is as empty or as filled as it was. I do not assert which shape ends up selected. The header says that tools still switch as they would otherwise, but it does not say what an icon that was not set should select, and guessing there would turn an assumption into a requirement.

The same caution applies to paste: I leave the selection after a held-back paste unasserted. What the header promises clearly is that nothing is authored, and that is what the test states.

Zoom and the hand-off are the opposite direction: a blanket refusal in a read-only session would make old revisions awkward to read and impossible to copy from. With pan (10, 20), zoom 1 and the pointer at (100, 100), the world point under the pointer is (90, 80). Zooming in gives 1.25 and pan (100 − 112.5, 100 − 100) = (−12.5, 0), and zooming out again by 0.8 returns to zoom 1 and pan (10, 20). For the hand-off I count from the number of handoffs already queued, so the test does not depend on whether viewing a revision queues one.

An alternative is a read-only column in each existing table of cases. That would mix two expectations in every row and make the loops harder to read, while the read-only outcome is the same for each row of an editing act. Separate tests with a shared set-up keep each failure easy to place.

Finally, the image placement test takes the same two helpers. It keeps its own assertion on read_only() and its check of the Select tool, still requires Rev{3}, and gains the stamp and the viewed revision. The comment at the top says what revisions 1 and 2 mean, so it also has to say that the read-only tests start from 3 and must stay there.

@@ -3,9 +3,10 @@
  * placement) against small grid sessions, checking the head revision, the active tool and its
  * selection, the camera, notices and handoffs after each act. Each test builds its own session, in
  * a memory container or shelved, so no state crosses tests. A revision still at 1 means nothing
- * was committed, and 2 means one edit landed. Paste text comes from copying in the same session
- * first, so paste reads a payload the copy side wrote. Log output is checked through a capture
- * sink installed for the life of a scoped object.
+ * was committed, and 2 means one edit landed. The read-only tests view revision 2 behind a head at
+ * 3, and there the head must stay at 3. Paste text comes from copying in the same session first,
+ * so paste reads a payload the copy side wrote. Log output is checked through a capture sink
+ * installed for the life of a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   for (const auto& [id, pin] : s.head().pins())
     if (pin->owner == BlockId{owner}) out.push_back(id);
   return out;
+}
+
+// Makes the session read-only: two moves of b2 bring the head to revision 3, and revision 2 is
+// then put on view. Returns the head's stamp, for expect_left_alone. Clipboard text that a test
+// needs is copied before this.
+doc::DocStamp view_behind_head(Session& s) {
+  move_block(s, 2);
+  move_block(s, 2);
+  view_rev(s, Rev{2});
+  EXPECT_TRUE(s.read_only());
+  EXPECT_EQ(s.head().rev(), Rev{3});
+  return s.head().stamp();
+}
+
+// Checks that an act after view_behind_head left the head the same document value and revision 2
+// on view.
+void expect_left_alone(const Session& s, doc::DocStamp head) {
+  EXPECT_EQ(s.head().rev(), Rev{3});
+  EXPECT_TRUE(s.head().stamp() == head);
+  EXPECT_EQ(s.rev_on_view(), 2u);
 }
 
 // ---------------------------------------------------------------- paste
@@ -217,6 +238,42 @@
     paste(s, text);
     EXPECT_EQ(s.head().rev(), Rev{1});
     EXPECT_EQ(s.tool.kind(), tools::ToolKind::Select);
+  }
+}
+
+TEST(Paste, AReadOnlySessionTakesNeitherShapesNorPins) {
+  // Empty text would do nothing in any session, so each block first makes sure that it has some.
+  // A block snapshot.
+  {
+    Memory m = Memory::make("a.tvd");
+    Session s = grid_in(m);
+    const std::string text = copied_shapes(s, {block_shape(2)});
+    ASSERT_FALSE(text.empty());
+    const doc::DocStamp head = view_behind_head(s);
+    paste(s, text);
+    expect_left_alone(s, head);
+  }
+  // A pin aimed at b3, selected alone.
+  {
+    Memory m = Memory::make("a.tvd");
+    Session s = grid_in(m);
+    const std::string text = copied_pins(s, {PinId{5}});
+    ASSERT_FALSE(text.empty());
+    const doc::DocStamp head = view_behind_head(s);
+    s.tool = tools::Tool{tools::select::ResizeBlock::selecting(block_shape(3))};
+    paste(s, text);
+    expect_left_alone(s, head);
+  }
+  // Two blocks are selected, so no single one takes the pins and they are meant for the scope.
+  {
+    Memory m = Memory::make("a.tvd");
+    Session s = grid_in(m);
+    const std::string text = copied_pins(s, {PinId{5}, PinId{6}});
+    ASSERT_FALSE(text.empty());
+    const doc::DocStamp head = view_behind_head(s);
+    s.tool = tools::Tool{tools::select::MultiSelect::selecting({block_shape(2), block_shape(3)})};
+    paste(s, text);
+    expect_left_alone(s, head);
   }
 }
 
@@ -293,6 +350,27 @@
   EXPECT_EQ(s.head().rev(), Rev{1});
 }
 
+TEST(Nudge, AReadOnlySessionMovesNothingAndKeepsTheTool) {
+  Memory m = Memory::make("a.tvd");
+  Session s = grid_in(m);
+  const doc::DocStamp head = view_behind_head(s);
+  // One session serves every selection, since none of the nudges may change it.
+  const auto nudge_down = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const tools::ToolKind kind = s.tool.kind();
+    nudge_selection(s, 0, 1);
+    EXPECT_EQ(s.tool.kind(), kind);
+    expect_left_alone(s, head);
+  };
+  s.tool = tools::Tool{tools::select::ResizeBlock::selecting(block_shape(2))};
+  nudge_down("one shape");
+  s.tool = tools::Tool{tools::select::MultiSelect::selecting({block_shape(2), block_shape(3)})};
+  nudge_down("two shapes");
+  const std::vector<PinId> in_1 = {PinId{2}};
+  s.tool = tools::Tool{tools::select::MultiPinSelect::selecting(in_1)};
+  nudge_down("a pin");
+}
+
 // ---------------------------------------------------------------- zoom
 
 TEST(Zoom, StepsAboutThePointerOverTheCanvasElseItsCentre) {
@@ -340,6 +418,26 @@
   EXPECT_EQ(s.camera.current.zoom, 1.0f);
 }
 
+TEST(Zoom, AReadOnlySessionStillZooms) {
+  Memory m = Memory::make("a.tvd");
+  Session s = grid_in(m);
+  const doc::DocStamp head = view_behind_head(s);
+  s.camera.canvas = geom::Rect{{0.0f, 0.0f}, {800.0f, 600.0f}};
+  s.camera.current = kernel::Vantage{{10.0f, 20.0f}, 1.0f};
+  s.pointer = geom::Pos2{100.0f, 100.0f};
+  // The world point (90, 80) stays under the pointer: 100 − 1.25 · 90 = −12.5, 100 − 1.25 · 80 = 0.
+  zoom(s, false);
+  EXPECT_FLOAT_EQ(s.camera.current.zoom, 1.25f);
+  EXPECT_NEAR(s.camera.current.pan.x, -12.5f, 1e-3f);
+  EXPECT_NEAR(s.camera.current.pan.y, 0.0f, 1e-3f);
+  // Zooming out again undoes the step.
+  zoom(s, true);
+  EXPECT_FLOAT_EQ(s.camera.current.zoom, 1.0f);
+  EXPECT_NEAR(s.camera.current.pan.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(s.camera.current.pan.y, 20.0f, 1e-3f);
+  expect_left_alone(s, head);
+}
+
 // ---------------------------------------------------------------- copied, icons, images
 
 TEST(Copied, HandsTheClipboardTextToTheShell) {
@@ -354,6 +452,19 @@
   // The handed-off text equals the copied JSON, so the clipboard round-trips through from_json
   // unchanged.
   EXPECT_EQ(s.handoffs[0], (Handoff{handoff::Clipboard{text}}));
+}
+
+TEST(Copied, AReadOnlySessionStillHandsTheTextOver) {
+  Memory m = Memory::make("a.tvd");
+  Session s = grid_in(m);
+  const std::string text = copied_shapes(s, {block_shape(2)});
+  const doc::DocStamp head = view_behind_head(s);
+  // Counted from here, whatever the moves and the view have queued.
+  const std::size_t queued = s.handoffs.size();
+  copied(s, editor::edit::Clipboard::from_json(text));
+  ASSERT_EQ(s.handoffs.size(), queued + 1);
+  EXPECT_EQ(s.handoffs.back(), (Handoff{handoff::Clipboard{text}}));
+  expect_left_alone(s, head);
 }
 
 // Installs a capture sink for its lifetime and, when destroyed, puts back the sink it displaced.
@@ -398,6 +509,19 @@
   EXPECT_EQ(s.head().rev(), Rev{2});
   EXPECT_EQ(s.tool.selection(), (Deletable{deletable::Shape{block_shape(3)}}));
   EXPECT_EQ(log.count(Level::Error), 1u);
+}
+
+TEST(SetIcon, AReadOnlySessionSetsNoIcon) {
+  Memory m = Memory::make("a.tvd");
+  Session s = grid_in(m);
+  const doc::DocStamp head = view_behind_head(s);
+  const bool bare = (*s.head().blocks().get(BlockId{2}))->icon.is_none();
+  set_icon(s, BlockId{2}, doc::testing::svg_asset(SQUARE), "Add");
+  EXPECT_EQ((*s.head().blocks().get(BlockId{2}))->icon.is_none(), bare);
+  expect_left_alone(s, head);
+  // An asset that is refused anyway leaves the head alone too.
+  set_icon(s, BlockId{3}, oversized(), "Add");
+  expect_left_alone(s, head);
 }
 
 TEST(PlaceImage, AnInvalidImageLeavesTheSelectToolAndSaysSo) {
@@ -442,14 +566,11 @@
 TEST(PlaceImage, AReadOnlySessionPlacesNothingAndSelectsNothing) {
   Memory m = Memory::make("a.tvd");
   Session s = grid_in(m);
-  // Two moves bring the head to revision 3, and viewing revision 2 makes the session read-only.
-  move_block(s, 2);
-  move_block(s, 2);
-  view_rev(s, Rev{2});
+  const doc::DocStamp head = view_behind_head(s);
   ASSERT_TRUE(s.read_only());
   place_picked_image(s, doc::testing::svg_asset(SQUARE), "Add");
   // The head stays at 3 and the tool is select, so nothing was placed or selected.
-  EXPECT_EQ(s.head().rev(), Rev{3});
+  expect_left_alone(s, head);
   EXPECT_EQ(s.tool.kind(), tools::ToolKind::Select);
 }
 
